The version 3 full-text reader spells out the same block checks twice. Whole-object verification and search each decode a dictionary block and then validate it, and do the same for a posting block. The search also repeats one test, that a block's stored bytes end by the footer, for both kinds of block. A rule tightened in one copy can easily be missed in the other, and then the verifier and the search disagree about which objects are sound. State each of these checks once, with the same accepted objects, results and error texts as today.

The reader handles blocks on two routes. `verify_object` walks an object held in memory, while `load_dictionary_block` and `fetch_posting_blocks` fetch ranges through `segment.source`. The bytes arrive differently, but once a block is decompressed both routes need the same thing: decode the raw content, then hold it against the reference that points at it. Today each route writes that pair of calls itself, once for dictionary blocks and once for posting blocks.

The second repetition is the range test. `load_dictionary_block` and `fetch_posting_blocks` both compare the offset with `UINT64_MAX` minus the stored length, then compare the sum with `segment.footer_offset`, and then form the same sum again for the read. The only difference is the word "dictionary" or "posting" in the second message. The order of the two tests matters, because a wrapped sum would look small and pass the footer test, yet only the dictionary copy explains that.

None of this is wrong today. The weakness is that decoding and validating are separate calls that have to stay together: decoded entries or postings should not be used before they have been compared with their reference. With four places pairing them by hand, a new parameter or a stricter rule has to reach the verifier and the search separately, and nothing ties the two together. I want one function per pair, so that a caller receives a list that has already been checked.

I add three small functions next to `checked_footer`, which already has this shape: it decodes, validates and returns the value. `checked_dictionary_entries` and `checked_postings` do the same for the two block kinds. `stored_block_range` returns a `ByteRange` or the error, and takes the label for its message. They sit in the unnamed namespace, so nothing new is exposed to other files.

I considered going further and putting decompression into the shared functions too. The verifier calls `decode_block_at` with the whole object and the footer offset, while the search calls `decode_block` on bytes it has just read. Joining them would need a callback or a flag, which is harder to read than the one line it saves. So the shared functions start from the raw content, where the two routes really are alike. The format header also declares a `check_block_range`, but whether its texts and limits match the ones here still has to be checked, so I keep the present test and only give it one home.

The messages must come out identical, because the format tests compare the text of errors from `verify_object` exactly, and search errors deserve the same care. The overflow message has no label and moves as it stands. The footer message is assembled from `kDictionary` or `kPosting`, whose values are "dictionary" and "posting", so it still reads "text v3 dictionary block overlaps the footer" or "text v3 posting block overlaps the footer".

Take a footer offset of 1000 and a dictionary block at offset 950. With a stored length of 50 the sum is 1000, which is not greater than 1000, so the present lines read bytes 950 to 1000. The new function returns a range with start 950 and end 1000, and the same read follows. With a stored length of 60 the sum is 1010, and both forms fail with the dictionary overlap message before anything is read.

For the overflow case, take an offset ten below 2^64 and a stored length of 100. The sum would wrap to 90 and slip under the same footer offset. The present lines refuse it first with "text v3 block range overflows u64", and so does `stored_block_range`, which tests the offset before it builds the range. The comment that explains this order moves with the test and now covers posting blocks as well.

One detail needs thought in `fetch_posting_blocks`. The test that a cursor has no unread postings stands between decoding and validating the block, so the pair cannot be joined around it. I put that test ahead of both, where it also avoids decoding a block that could not be installed. The only difference would be which error wins when a cursor still has unread postings and its new block is also undecodable. The merge probably refills only cursors that have used up their block, in which case neither order can be observed. The later checks on order across blocks and on `df` still follow validation.

The tests that open, verify and search objects should pass unchanged. If I add one, it should pin the boundary through `load_dictionary_block`, since that function is declared in the header: a block ending exactly at the footer offset gets past the range test, one byte more gives the overlap message, and an offset near 2^64 gives the overflow message. For the shared decoding, a useful check is an object whose posting block disagrees with its reference, which verification and a search that reaches the block should refuse with the same text.

@@ -42,6 +42,35 @@
     Footer footer = KORVEL_TRY(decode_footer(bytes));
     KORVEL_TRY(validate_footer(footer, footer_offset));
     return footer;
+}
+
+// The byte range of a block's stored bytes, which may reach up to the footer but not into it.
+// `label` is kDictionary or kPosting and names the kind of block in the error.
+StorageResult<ByteRange> stored_block_range(const BlockRef& b, uint64_t footer_offset, std::string_view label) {
+    // Tested before the sum is formed; a wrapped sum would look small and pass the footer test
+    // below.
+    if (b.offset > UINT64_MAX - b.stored_length) return err(invariant("text v3 block range overflows u64"));
+    const ByteRange range{b.offset, b.offset + b.stored_length};
+    if (range.end > footer_offset)
+        return err(invariant("text v3 " + std::string(label) + " block overlaps the footer"));
+    return range;
+}
+
+// The entries of a decompressed dictionary block, held against the directory entry `d` that
+// points at it. Verification and search both take their entries from here.
+StorageResult<std::vector<TermEntry>> checked_dictionary_entries(std::string_view raw, const DictionaryBlockRef& d,
+                                                                 uint32_t doc_count, uint64_t footer_offset) {
+    std::vector<TermEntry> entries = KORVEL_TRY(decode_dictionary_block(raw));
+    KORVEL_TRY(validate_dictionary_block(entries, d, doc_count, footer_offset));
+    return entries;
+}
+
+// The same for a decompressed posting block and the reference in its term's entry.
+StorageResult<std::vector<Posting>> checked_postings(std::string_view raw, const PostingBlockRef& ref,
+                                                     uint32_t doc_count) {
+    std::vector<Posting> postings = KORVEL_TRY(decode_posting_block(raw, doc_count));
+    KORVEL_TRY(validate_posting_block_meta(postings, ref));
+    return postings;
 }
 
 }  // namespace
@@ -110,8 +139,7 @@
     std::vector<Posting> postings;
     for (const DictionaryBlockRef& d : f.directory) {
         const std::string raw = KORVEL_TRY(decode_block_at(object, d.block, F, kDictionary));
-        const std::vector<TermEntry> entries = KORVEL_TRY(decode_dictionary_block(raw));
-        KORVEL_TRY(validate_dictionary_block(entries, d, f.doc_count, F));
+        const std::vector<TermEntry> entries = KORVEL_TRY(checked_dictionary_entries(raw, d, f.doc_count, F));
         for (const TermEntry& e : entries) {
             if (previous && !(*previous < e.term)) return err(invariant("text v3 dictionary terms are not strictly sorted"));
             previous = e.term;
@@ -120,8 +148,7 @@
             postings.clear();
             for (const PostingBlockRef& b : e.blocks) {
                 const std::string block = KORVEL_TRY(decode_block_at(object, b.block, F, kPosting));
-                std::vector<Posting> decoded = KORVEL_TRY(decode_posting_block(block, f.doc_count));
-                KORVEL_TRY(validate_posting_block_meta(decoded, b));
+                std::vector<Posting> decoded = KORVEL_TRY(checked_postings(block, b, f.doc_count));
                 for (Posting& p : decoded) {
                     // Scoring takes the length from the posting and doesn't read the document
                     // table, so a differing copy would silently change scores.
@@ -154,15 +181,11 @@
     const auto& directory = segment.footer.directory;
     if (index >= directory.size()) return err(invariant("text v3 dictionary block " + decimal(index) + " is absent"));
     const DictionaryBlockRef& d = directory[index];
-    // Tested before the sum is formed; a wrapped sum would look small and pass the footer test
-    // below.
-    if (d.block.offset > UINT64_MAX - d.block.stored_length) return err(invariant("text v3 block range overflows u64"));
-    if (d.block.offset + d.block.stored_length > segment.footer_offset)
-        return err(invariant("text v3 dictionary block overlaps the footer"));
-    const SharedBytes stored = KORVEL_TRY(segment.source->read_range(d.block.offset, d.block.offset + d.block.stored_length));
+    const ByteRange range = KORVEL_TRY(stored_block_range(d.block, segment.footer_offset, kDictionary));
+    const SharedBytes stored = KORVEL_TRY(segment.source->read_range(range.start, range.end));
     const std::string raw = KORVEL_TRY(decode_block(stored.view(), d.block, kDictionary));
-    std::vector<TermEntry> entries = KORVEL_TRY(decode_dictionary_block(raw));
-    KORVEL_TRY(validate_dictionary_block(entries, d, segment.footer.doc_count, segment.footer_offset));
+    std::vector<TermEntry> entries =
+        KORVEL_TRY(checked_dictionary_entries(raw, d, segment.footer.doc_count, segment.footer_offset));
     // Entries are cached only after they are validated, so a hit can be returned without repeating
     // the checks.
     return &cache.emplace(index, std::move(entries)).first->second;
@@ -224,10 +247,7 @@
         if (c.next_block >= c.blocks.size())
             return err(invariant("text v3 cursor for " + debug_quoted(c.term) + " has no next posting block"));
         const BlockRef& b = c.blocks[c.next_block].block;
-        if (b.offset > UINT64_MAX - b.stored_length) return err(invariant("text v3 block range overflows u64"));
-        if (b.offset + b.stored_length > segment.footer_offset)
-            return err(invariant("text v3 posting block overlaps the footer"));
-        ranges.push_back({b.offset, b.offset + b.stored_length});
+        ranges.push_back(KORVEL_TRY(stored_block_range(b, segment.footer_offset, kPosting)));
     }
     // Ranges were pushed in list order, so stored[n] belongs to cursors[list[n]].
     const std::vector<SharedBytes> stored = KORVEL_TRY(segment.source->read_all(ranges));
@@ -235,10 +255,9 @@
         Cursor& c = cursors[list[n]];
         const PostingBlockRef& ref = c.blocks[c.next_block];
         const std::string raw = KORVEL_TRY(decode_block(stored[n].view(), ref.block, kPosting));
-        std::vector<Posting> postings = KORVEL_TRY(decode_posting_block(raw, segment.footer.doc_count));
         // Installing the block now would discard postings the merge has not consumed.
         if (c.at_posting()) return err(invariant("text v3 cursor for " + debug_quoted(c.term) + " received an out-of-order block"));
-        KORVEL_TRY(validate_posting_block_meta(postings, ref));
+        std::vector<Posting> postings = KORVEL_TRY(checked_postings(raw, ref, segment.footer.doc_count));
         // If the previous block ended at document 40, this one must start at 41 or later. An
         // overlap would let the merge meet a document twice or go backwards.
         if (c.previous_last && postings.front().document <= *c.previous_last) {
